The world seam translates raw service and mixer arguments in the middle of its forwarding calls. The fireworks handler picks files out of twelve bare words with literal positions, so only a comment says which one is the sky texture or the sound. Vectors are copied field by field, handles are cast repeatedly, and the rule for bad volume weights sits inside the volume call. Please restructure this so that each translation is stated once, by name, and the forwarding functions read as plain calls. What the map and the sound system receive must stay exactly the same.

The functions here have two jobs: they translate an argument from one layer's form into another's, and they forward the call. At the moment the two are mixed in the same statements. No result is wrong today, so the aim is a restructuring that keeps every value. The gain is that a mistake in a translation becomes easy to see.

The fireworks handler is the clearest case. WorldStartFireworks receives twelve words, reads refs[2 * i] for six values of i, and then passes names, names[4] and names[5] to MapEnvStartFireworks. The facts that a reference is two words long, that the first four are particle textures, that the fifth is the sky and that the sixth is the sound live only in the comment above WORLD_FIREWORKS_REFS. All the file names are UTF-16 strings, so swapping 4 and 5 would compile and would hand the sound file over as the sky texture.

I want those positions to be named constants and the decoded result to be a small struct with textures, sky and sound as members. WorldReadFireworks fills the struct, and WorldStartFireworks only passes its members on. The number of textures is derived from the distance between the first texture and the sky, so the loop bound and the sky's position cannot drift apart.

Take the words 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 0, 0 with action 1. Today names[0] to names[3] come from ids 11 to 14, names[4] comes from id 15, and names[5] is empty because WorldFileName returns an empty string for id 0. With the struct, textures holds the names for 11 to 14, sky holds the name for 15 and sound is empty. MapEnvStartFireworks therefore receives the same four arguments, including the action of 1.

An obvious alternative is to declare a struct of six two-word references and cast the incoming pointer to it. I prefer not to, because the words arrive as a plain uint32_t array, and reading them through an unrelated struct type breaks the aliasing rules. Indexing with WORLD_REF_WORDS costs nothing and stays well defined. The service record declares its parameter as refs[12], so a static_assert ties the named layout to that length, although the array bound in a parameter is not itself checked by the compiler.

The vectors are a smaller version of the same problem. WorldLineOfSight spells out six fields to build two Coord3f values, and WorldSoundListener spells out six array elements to build two SndVec3 values. One helper per direction, WorldMapVec and WorldSoundVec, states each copy once. In the ray test I leave the order of work alone: value is set to 1.0f first, a missing map returns false, and only then does the query run with the same flags and a reach of 0.0f.

For sounds, the mixers hold an integer where the sound system uses HSound. WorldSound already converts one way, while WorldSoundPlay does the opposite cast inline. I add WorldSoundValue as the counterpart, so both casts sit together under a comment that gives the meaning of 0. WorldSoundStop then converts once, checks the result, and uses the same local for SndStop and HandleClose. The stop still comes before the close, which matters because the close gives the handle up.

WorldSoundClose can use HandleCloseSafe, which the handle header documents as HandleClose that accepts null. That makes its own test for zero unnecessary. I considered wrapping the handle in a class with an owning destructor, but ownership really lies with the mixers, which keep the integer between calls. A wrapper that lives only for the length of one function would suggest a lifetime that it does not control.

The volume rule deserves its own function because it is a decision rather than a copy. Today !(volume >= SND_MIN_VOLUME) catches both negative weights and NaN, and a reader has to know how NaN compares to notice the second case. The new WorldSoundLevel names it: std::isnan returns SND_MIN_VOLUME, and std::clamp handles the rest. The separate check is necessary, since both comparisons in the clamp are false for NaN and it would come out unchanged. This needs the algorithm header; cmath is already included.

With a valid handle, a weight of 1.5 is cut to 1.0 both before and after, and a weight of -0.25 becomes 0.0 in both. A NaN weight fails the present comparison and becomes SND_MIN_VOLUME, which the sound header sets to 0.0; the new function returns the same constant. The literal 1.0f gives way to SND_MAX_VOLUME, which that header declares as 1.0. A weight of 0.5 passes through untouched, and a zero handle still reaches no sound call.

Nothing outside these functions has to change. The procedures keep their names and parameter types, so the records that hold their addresses should need no adjustment. The assembly checks compare the installed records with the ones that MainSvcWorld, MainMapSound and MainSndMap return, and I am not touching those accessors. The fireworks names are still produced before the map is asked anything, and in the same order, so the calls into the file layer keep their sequence too.

A test for this should give each of the six fireworks references a different file id, because equal ids would hide a swapped position. It should also put nonzero values in the second words, to show that they are ignored. For volumes, the useful inputs are a negative weight, a weight above 1.0, NaN and one value in between. Zero handles should go through stop, volume and close without effect. How far a test can observe the decoded names depends on what the map's environment exposes, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "agentview/avmusic.h"
 #include "game/svc/svcworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,26 @@
     return !MapIsCreated() || MapPathIsInSync() ? 1 : 0;
 }
 
-// Six asset references of two words each, the file id first: four particle textures, the sky
-// texture and the sound. A zero id names no file.
-constexpr uint32_t WORLD_FIREWORKS_REFS = 6;
+// An asset reference is two words, the file id first; the second word is not used here.
+constexpr uint32_t WORLD_REF_WORDS = 2;
+// The references of a fireworks show, in the order the service passes them.
+enum : uint32_t {
+    WORLD_FIREWORKS_TEXTURE = 0, // the first of the particle textures
+    WORLD_FIREWORKS_SKY = 4,
+    WORLD_FIREWORKS_SOUND = 5,
+    WORLD_FIREWORKS_REFS = 6,
+};
+constexpr uint32_t WORLD_FIREWORKS_TEXTURES = WORLD_FIREWORKS_SKY - WORLD_FIREWORKS_TEXTURE;
+constexpr uint32_t WORLD_FIREWORKS_WORDS = WORLD_FIREWORKS_REFS * WORLD_REF_WORDS;
+static_assert(WORLD_FIREWORKS_WORDS == 12); // as SvcWorldProcs declares them
+
+struct WorldFireworksFiles {
+    std::u16string textures[WORLD_FIREWORKS_TEXTURES];
+    std::u16string sky;
+    std::u16string sound;
+};
+
+// A zero id names no file.
 std::u16string WorldFileName(uint32_t fileId) {
     if (!fileId)
         return {};
@@ -33,11 +51,20 @@
     FileIdToPath(fileId, path);
     return std::u16string(path);
 }
-void WorldStartFireworks(const uint32_t refs[12], uint32_t action) {
-    std::u16string names[WORLD_FIREWORKS_REFS];
-    for (uint32_t i = 0; i < WORLD_FIREWORKS_REFS; ++i)
-        names[i] = WorldFileName(refs[2 * i]);
-    MapEnvStartFireworks(names, names[4], names[5], action);
+std::u16string WorldRefFileName(const uint32_t* refs, uint32_t index) {
+    return WorldFileName(refs[WORLD_REF_WORDS * index]);
+}
+WorldFireworksFiles WorldReadFireworks(const uint32_t refs[WORLD_FIREWORKS_WORDS]) {
+    WorldFireworksFiles files;
+    for (uint32_t i = 0; i < WORLD_FIREWORKS_TEXTURES; ++i)
+        files.textures[i] = WorldRefFileName(refs, WORLD_FIREWORKS_TEXTURE + i);
+    files.sky = WorldRefFileName(refs, WORLD_FIREWORKS_SKY);
+    files.sound = WorldRefFileName(refs, WORLD_FIREWORKS_SOUND);
+    return files;
+}
+void WorldStartFireworks(const uint32_t refs[WORLD_FIREWORKS_WORDS], uint32_t action) {
+    const WorldFireworksFiles files = WorldReadFireworks(refs);
+    MapEnvStartFireworks(files.textures, files.sky, files.sound, action);
 }
 
 constexpr SvcWorldProcs s_svcWorld = {
@@ -51,50 +78,61 @@
 
 // ---- The sound system and the map ----
 
+// Both sides use the same axes; only the types differ.
+Coord3f WorldMapVec(const SndVec3& vec) {
+    return Coord3f{vec.x, vec.y, vec.z};
+}
+SndVec3 WorldSoundVec(const float vec[3]) {
+    return SndVec3{vec[0], vec[1], vec[2]};
+}
+
 // The map's ray test needs a map; without one nothing is occluded.
 bool WorldLineOfSight(const SndVec3& from, const SndVec3& to, uint32_t flags, float* value) {
     *value = 1.0f;
     if (!MapIsCreated())
         return false;
-    return MapQueryLineOfSight(Coord3f{from.x, from.y, from.z}, Coord3f{to.x, to.y, to.z}, flags,
-                               value, 0.0f);
+    return MapQueryLineOfSight(WorldMapVec(from), WorldMapVec(to), flags, value, 0.0f);
 }
 constexpr SndMapProcs s_sndMap = {.isCreated = MapIsCreated, .lineOfSight = WorldLineOfSight};
 
+// The mixers hold a sound as an integer: the sound system's handle, 0 for no sound.
 HSound WorldSound(uintptr_t handle) {
     return reinterpret_cast<HSound>(handle);
+}
+uintptr_t WorldSoundValue(HSound sound) {
+    return reinterpret_cast<uintptr_t>(sound);
 }
 uintptr_t WorldSoundPlay(const std::u16string& name, uint32_t flags) {
     if (name.empty())
         return 0;
-    return reinterpret_cast<uintptr_t>(SndPlay(name.c_str(), flags));
+    return WorldSoundValue(SndPlay(name.c_str(), flags));
 }
 void WorldSoundStop(uintptr_t handle, uint32_t fadeMs) {
-    if (!handle)
+    HSound sound = WorldSound(handle);
+    if (!sound)
         return;
-    SndStop(WorldSound(handle), fadeMs);
-    HandleClose(WorldSound(handle));
+    SndStop(sound, fadeMs);
+    HandleClose(sound);
 }
 // The weights come from the map's emitter radii: a file with equal or crossed radii gives
 // weights outside 0..1 or none at all, which the sound system must not see.
+float WorldSoundLevel(float weight) {
+    // The clamp alone would let a NaN through.
+    if (std::isnan(weight))
+        return SND_MIN_VOLUME;
+    return std::clamp(weight, SND_MIN_VOLUME, SND_MAX_VOLUME);
+}
 void WorldSoundVolume(uintptr_t handle, float volume) {
-    if (!handle)
-        return;
-    if (!(volume >= SND_MIN_VOLUME))
-        volume = SND_MIN_VOLUME;
-    if (volume > 1.0f)
-        volume = 1.0f;
-    SndSetHandleVolume(WorldSound(handle), volume);
+    if (HSound sound = WorldSound(handle))
+        SndSetHandleVolume(sound, WorldSoundLevel(volume));
 }
 void WorldSoundClose(uintptr_t handle) {
-    if (handle)
-        HandleClose(WorldSound(handle));
+    HandleCloseSafe(WorldSound(handle));
 }
 // The UI root runs the sound system's frame update once per frame; the map only places the
 // listener.
 void WorldSoundListener(const float position[3], const float direction[3]) {
-    SndSetListener(SndVec3{position[0], position[1], position[2]},
-                   SndVec3{direction[0], direction[1], direction[2]});
+    SndSetListener(WorldSoundVec(position), WorldSoundVec(direction));
 }
 constexpr MapSoundServices s_mapSound = {.play = WorldSoundPlay,
                                          .stop = WorldSoundStop,
